On sensor types 7 and 37, a calibration problem can leave the sensor half updated. For type 7, register 107 already holds its new value when a later lookup for the converter gain or the black-level offsets fails. For type 37, the new even offset is already written when the odd offset turns out to be missing or invalid. The update then reports an error, but the sensor runs on a mix of old and new settings. A failed lookup or invalid value among these settings should leave the registers they feed untouched. Successful updates must write what they write today.

The problem is one of ordering. Failed lookups and invalid values are thrown and become GC_ERR_ERROR in Update, while register errors travel back as return codes. A throw is harmless only if nothing has been written by the time it happens. In two of the routines something has.

In UpdateCmv12000, range_value goes to kRegAdcRange before the first model lookup, and the comment above that write says that a lookup failing later leaves register 107 already updated. The comment further down claims that a missing model never leaves the remaining four registers partly written. That is true, but it covers four registers out of five, and the fifth belongs to the same converter set-up.

UpdateEvenOddOffsets has the same fault in a different form. It looks up blo_even, writes it into registers 211 and 212, and only then looks up blo_odd. Its comment also admits that a failure at that point leaves the new even offset in place. The two offsets belong together, so an even offset for the new clock beside an odd offset for the old clock probably shows up as a difference between lines or columns, which is hard to trace back to a calibration document.

Take type 7 at 10 bits without binning and x = 310, where the line gives 84.2 and range_value is 94 + 128 * 84 = 10846. Suppose the document has no adc_mult2 for the current mode. Today 10846 goes to register 107, the lookup throws, and registers 116, 100, 87 and 88 keep the values of the previous clock. With the new order the lookup throws before any write, so register 107 keeps its previous value as well, and the five registers still agree with each other.

For type 37, suppose the sensor holds 4900 and 4901 and the new clock models an even offset of 5000, but the blo_odd lookup fails. Today the even value is split into 5000 & 0x7F = 8, shifted to 16 for register 211, and 5000 >> 7 = 39 for the low bits of register 212. The sensor then runs with 5000 and 4901. With both lookups placed first, it stays at 4900 and 4901, and the caller gets the same GC_ERR_ERROR.

The fix is to finish every value before the first write. For type 7 I could simply move the register 107 write below the blo_odd handling. That would work, but the rule would then rest only on where a statement happens to stand, and the next person to add a model could easily put a lookup between two writes again. I prefer to collect the finished values in an array of RegisterWrite entries and hand that array to one small loop, WriteInOrder. The array needs every value to exist before it can be built, so its contents cannot depend on a lookup made between two writes.

The loop has to call WriteRegister, which is a private member, and the class declaration should not change for this. WriteInOrder therefore takes the write operation as a callable, and each routine passes a lambda that forwards to WriteRegister. It is a file-local template, so nothing outside this file is affected. The failure logging inside WriteRegister still applies, because the calls still go through it.

UpdateCmv20000 already does its lookups and its range check first, so it has no fault to repair. I still move its three writes onto the same list, because it is the routine that already follows the rule, and it makes sense for both list-shaped routines to read alike. Its values do not change: with 12 bits and r equal to 4000, the low register gets 4000 & 0xFF = 160 and the high one gets 15, sent after the gain as before.

I do not put type 37 on the list. Most of its writes replace only some bits of a register through WriteBits, and register 213 is written whole without a read. A list entry would need a mask and a special case for the whole register, which is harder to follow than the calls themselves. Moving the blo_odd lookup up beside the blo_even one is enough. I also keep the two separate writes to register 212 with masks 0x7F and 0x80, so a successful update makes the same register accesses in the same order.

Undoing writes after a failure would be another option: read the old values, and write them back when something throws. I reject it because the restoring writes can fail too, and because it adds register traffic to every update. A value that is missing from the document can be discovered without touching the sensor at all, so there is no reason to write first and repair later.

A register write that fails halfway is a separate matter. WriteInOrder stops at the first failed write and returns its code, and the registers sent before it keep their new values. The class already documents exactly that for failed register access, so I leave this contract alone and state it in the helper's comment.

One result does shift when two things go wrong in the same update. If the write to register 107 would fail and a model is also missing, today the caller gets the register's code, because the write comes first. Afterwards the lookup fails first and the caller gets GC_ERR_ERROR. The same holds for type 37 when an access to 211 or 212 would fail and the odd offset is also bad. I accept this, since both are failures, and SCM_UpdateCorrectorByType answers -1001 for any failed update anyway.

The trace output keeps its texts, because the labels in the lists rebuild the same messages, such as "ADC_GAIN set to" and "REG_OFFSET_HIGH set to" followed by the number. The only difference is position: the REG107 line now comes after any trace about a capped value, since the write itself happens later. The opening comment of the file should state the new rule, and the two comments that describe the partial updates have to go, because they would become false.

A test should use a fake sensor that records each write. For type 7, remove each of the five models in turn and expect GC_ERR_ERROR with no write recorded, then use a complete document and expect registers 107, 116, 100, 87 and 88 in that order. For type 37, drop blo_odd and expect registers 211 and 212 to be unchanged, then supply both offsets and check the final contents of 211 to 214. A case where the second write of type 7 fails should return that write's code, with only register 107 changed. One run for type 6 with an offset that ends up at 4000 should pin the values 160 and 15.

@@ -1,8 +1,9 @@
 /*
  * Computes converter gain and black-level offsets from calibration models evaluated at the device
  * clock, then packs them into sensor registers. Update picks one routine by sensor type, and each
- * routine looks up its values, brings them into range and writes them through the register
- * helpers, which use the sensor layer's handler slots. Two failure paths run side by side:
+ * routine looks up its values and brings them into range before it writes the first one through
+ * the register helpers, which use the sensor layer's handler slots. A failed lookup or an invalid
+ * value therefore leaves the routine's registers as they were. Two failure paths run side by side:
  * register errors travel back as return codes, while failed lookups and invalid values are thrown
  * and turned into GC_ERR_ERROR in Update. The document's own register values are applied last, and
  * only if the routine succeeded.
@@ -55,6 +56,27 @@
 // Must be reached only from code running under Update's try block, which logs the text and answers
 // GC_ERR_ERROR.
 [[noreturn]] void Throw(const char* text) { throw ScmError(text); }
+
+// One finished register value, with the name that its trace line shows.
+struct RegisterWrite {
+  uint32_t address;
+  uint32_t value;
+  const char* label;
+};
+
+// Sends an array of finished values in its order. The array can only be built once every value is
+// known, so no lookup or range check can fail between two of its writes. The first failed write
+// ends the loop and its code is returned; registers sent before it keep their new values.
+// write_register is the corrector's own WriteRegister, passed in because it is private.
+template <typename Writes, typename WriteFn>
+[[nodiscard]] int32_t WriteInOrder(const Writes& writes, WriteFn write_register) {
+  for (const RegisterWrite& entry : writes) {
+    const int32_t result = write_register(entry.address, entry.value);
+    if (result != GC_ERR_SUCCESS) return result;
+    KV_LOG(KV_DL_TRACE, "%s set to %d\n", entry.label, static_cast<int>(entry.value));
+  }
+  return GC_ERR_SUCCESS;
+}
 
 }  // namespace
 
@@ -139,17 +161,14 @@
   // Both lookups and the range check are done by now, so a bad model value leaves all three
   // registers as they were.
   const uint32_t r = static_cast<uint32_t>(offset);
-  int32_t result = WriteRegister(regs.gain, gain);
-  if (result != GC_ERR_SUCCESS) return result;
-  KV_LOG(KV_DL_TRACE, "ADC_GAIN set to %d\n", static_cast<int>(gain));
-  result = WriteRegister(regs.offset_low, r & 0xFFu);
-  if (result != GC_ERR_SUCCESS) return result;
-  KV_LOG(KV_DL_TRACE, "REG_OFFSET_LOW set to %d\n", static_cast<int>(r & 0xFFu));
-  const uint32_t high = (r >> 8) & ((1u << (regs.bits - 8)) - 1u);
-  result = WriteRegister(regs.offset_high, high);
-  if (result != GC_ERR_SUCCESS) return result;
-  KV_LOG(KV_DL_TRACE, "REG_OFFSET_HIGH set to %d\n", static_cast<int>(high));
-  return GC_ERR_SUCCESS;
+  const RegisterWrite writes[] = {
+      {regs.gain, gain, "ADC_GAIN"},
+      {regs.offset_low, r & 0xFFu, "REG_OFFSET_LOW"},
+      {regs.offset_high, (r >> 8) & ((1u << (regs.bits - 8)) - 1u), "REG_OFFSET_HIGH"},
+  };
+  return WriteInOrder(writes, [this](uint32_t address, uint32_t value) {
+    return WriteRegister(address, value);
+  });
 }
 
 // Register 107 comes from a straight line in the clock, chosen by bit depth; the other four
@@ -182,11 +201,7 @@
   // 10 bits without binning and x = 310, the line gives 84.2, so the register becomes 94 + 128 *
   // 84 = 10846.
   const uint32_t range_value = m + 128u * scmc::TruncateToU32(static_cast<double>(u_float));
-  // This write comes before the model lookups, so a lookup that fails later leaves register 107
-  // already updated.
-  int32_t result = WriteRegister(kRegAdcRange, range_value);
-  if (result != GC_ERR_SUCCESS) return result;
-  KV_LOG(KV_DL_TRACE, "REG107 set to %d\n", static_cast<int>(range_value));
+  // The value is sent together with the other four below, once their lookups have succeeded.
 
   uint32_t adc_val =
       scmc::RoundToU32(Modeled("adc_val", x, "Error getting value for SCMXT_MODE_VAL_NAME_CMV12000_ADC_VAL"));
@@ -222,22 +237,18 @@
            static_cast<int>(blo_odd));
   }
 
-  // All five lookups have succeeded at this point, so a missing model never leaves the remaining
-  // four registers partly written. An adc_val of 200 with an adc_mult1 of 3 gives 968.
-  const uint32_t adc_gain = adc_val + 256u * adc_mult1;
-  result = WriteRegister(kRegAdcGain, adc_gain);
-  if (result != GC_ERR_SUCCESS) return result;
-  KV_LOG(KV_DL_TRACE, "ADC_GAIN set to %d\n", static_cast<int>(adc_gain));
-  result = WriteRegister(kRegAdcMult2, adc_mult2);
-  if (result != GC_ERR_SUCCESS) return result;
-  KV_LOG(KV_DL_TRACE, "ADC_MULT2 set to %d\n", static_cast<int>(adc_mult2));
-  result = WriteRegister(kRegBloEven, blo_even);
-  if (result != GC_ERR_SUCCESS) return result;
-  KV_LOG(KV_DL_TRACE, "BLO_EVEN set to %d\n", static_cast<int>(blo_even));
-  result = WriteRegister(kRegBloOdd, blo_odd);
-  if (result != GC_ERR_SUCCESS) return result;
-  KV_LOG(KV_DL_TRACE, "BLO_ODD set to %d\n", static_cast<int>(blo_odd));
-  return GC_ERR_SUCCESS;
+  // All five lookups have succeeded at this point, so a missing model leaves all five registers,
+  // 107 included, as they were. An adc_val of 200 with an adc_mult1 of 3 gives 968.
+  const RegisterWrite writes[] = {
+      {kRegAdcRange, range_value, "REG107"},
+      {kRegAdcGain, adc_val + 256u * adc_mult1, "ADC_GAIN"},
+      {kRegAdcMult2, adc_mult2, "ADC_MULT2"},
+      {kRegBloEven, blo_even, "BLO_EVEN"},
+      {kRegBloOdd, blo_odd, "BLO_ODD"},
+  };
+  return WriteInOrder(writes, [this](uint32_t address, uint32_t value) {
+    return WriteRegister(address, value);
+  });
 }
 
 namespace {
@@ -260,16 +271,16 @@
   const uint32_t even = Offset14(
       Modeled("blo_even", x, "Error getting value for SCMXT_MODE_VAL_NAME_BLO_EVEN"),
       "Invalid value of blo_even");
-  int32_t result = WriteBits(kReg211, 0xFEu, (even & 0x7Fu) << 1);
-  if (result != GC_ERR_SUCCESS) return result;
-  result = WriteBits(kReg212, 0x7Fu, (even >> 7) & 0x7Fu);
-  if (result != GC_ERR_SUCCESS) return result;
-
-  // The odd offset is looked up only after the even one has been written, so a failure here leaves
-  // the new even offset in place.
   const uint32_t odd = Offset14(
       Modeled("blo_odd", x, "Error getting value for SCMXT_MODE_VAL_NAME_BLO_ODD"),
       "Invalid value of blo_odd");
+
+  // Both offsets are known and in range before the first write, so a missing or invalid one never
+  // leaves a new even offset beside an old odd one.
+  int32_t result = WriteBits(kReg211, 0xFEu, (even & 0x7Fu) << 1);
+  if (result != GC_ERR_SUCCESS) return result;
+  result = WriteBits(kReg212, 0x7Fu, (even >> 7) & 0x7Fu);
+  if (result != GC_ERR_SUCCESS) return result;
   // Register 212 holds the top of the even offset and the lowest odd bit; the masks 0x7F and 0x80
   // keep the two writes from disturbing each other. An odd offset of 5001 sets this bit, then puts
   // 196 into register 213 and 9 into the low bits of register 214.
